The five music effects are checked by one long test, TheFiveEffects. A fault in one effect is reported under a name that covers all five, and several documented rules are barely tested: the exact value at which a bar lights its next target, a colour blend with a trigger above 0, a second scale target or animator with its own trigger, and which value restarts an animation. Give each effect its own named test, add cases for these rules and for values that are not numbers, keep the existing checks, and have every test destroy all the scene roots it leaves behind.

TheFiveEffects builds a bar of lights, a scaled target, a painted renderer, a dancer and an animator, one after another in a single body. When something fails, the test name says only that one of five effects is wrong, and the reader has to work out which from the expression. The sections share no objects, only the function they are written in, so nothing in the code ties them together. That makes a split cheap: each section can become a test of its own with its setup almost unchanged.

The larger need is in what the sections check. The header of the processors states its rules precisely: target k of a bar is active when v / delta + 0.5 >= k, blends run over (v - trigger) / (100 - trigger), and values that are not numbers count as 0. The present cases touch these rules at one or two comfortable points. A plausible mistake in an effect could pass all of them.

The bar shows this well. With five targets delta is 20, and the present values are 40 and 0. The value 40 gives 2.5 and lights targets 0 to 2; the value 0 gives 0.5 and lights only target 0. Neither result lies on a boundary, so a strict comparison in place of >= would go unnoticed. I want 9 and 10 as well: 9 gives 0.95 and leaves target 1 dark, while 10 gives exactly 1 and lights it. The value 100 gives 5.5 and must light all five.

The colour section hands over a single value, 50, to two entries whose trigger is 0, and expects 0.5 from both. An effect that ignored the trigger altogether would produce the same 0.5. I keep that value and add 100 and then 0, so the test also sees the colour reach _to and come back to _from, which is what has to happen when the music stops and the processors are handed 0.

A separate colour test then uses a trigger of 50 with a blend from red to green. At 75 the blend is 25 / 50, so green and red are both 0.5. If the trigger were ignored, green would be 0.75 and the check would fail. At 50 the colour is still pure red, and at 100 it is pure green. I check both channels because the entry sets both ends, and a wrong start colour would otherwise slip through.

For the named property, the entry for _TintColor blends from black to blue, while the main colour blends from black to white. Only the blue channel of the tint is read today. If the white of the main colour were written into the tint as well, blue would still be 0.5. Reading the red channel of the tint at every value and expecting 0 separates the two entries.

The scale section already covers its trigger well, with 50, 75, 100 and then 10, so I leave its values alone. What it lacks is a second entry. With one target running from (1, 1, 1) to (3, 5, 1) at trigger 0 and another from (2, 2, 2) to (4, 4, 4) at trigger 60, the value 50 must give (2, 3, 1) and (2, 2, 2). The value 80 puts the second target halfway, since 20 / 40 is 0.5, at (3, 3, 3). The uneven end also shows that the axes are blended separately. These factors are exactly representable in float, so comparing whole vectors is safe.

The animation section feeds 20, 40, 45 and 60 and compares only the final count with 2. An effect that restarted on 45 and missed 60 would give the same total. Checking the count after every value fixes which value causes each restart: 0, 1, 1, 2. I then continue with 5, 25 and 40. The value 25 jumps by 20, which is more than the step of 10, but it is below the trigger of 30, so the count stays at 2. The following 40 jumps by 15 from 25 and brings it to 3.

I considered adding the exact boundary of the animation rule, a value equal to the trigger reached by a jump equal to the step. The present comment says "at least" for both, but no existing check confirms it and the processor's header is silent on it. I prefer to stay with jumps that are clearly above or below the step. The bar is different, because its header spells out the comparison, so pinning 10 there rests on a stated rule.

The animator section has one animator with trigger 60. A second one with trigger 80 makes the value 70 informative: the first plays Pulse and the second must still have no state. The value 90 then starts Flash. For the value that is not a number, the present check reads only lastHandledValue. I also compare the play counts of both animators before and after it, since 0 lies below both triggers and nothing should start.

That rule belongs to every processor, so it also deserves a test that does not depend on animators. RecordingProcessor writes down what it is handed, so 70 followed by a NaN should leave the values 70 and 0. A bar of two that is fully lit at 100 should fall back to its first target on a NaN, exactly as it does on 0. This covers both the number passed on and something visible that results from it.

Two tests now need a bar, and both must hand over the targets while the bar object is still inactive, because delta is worked out when it wakes. That order is easy to get wrong in a copy, so it goes into the fixture as Bar, with Lit to read the lights in order. The pair of statements that makes a renderer with a material is likewise shared as Painted. The scale, animation and animator setups stay in the tests, where their numbers are easiest to compare with the expectations.

More tests mean more dependence on TearDown, and its loop is fragile. It iterates over GetRootGameObjects, which returns a reference to the scene's own list, and destroys each root while it does so. Destroying a root probably removes it from that list, which would shift the remaining entries under the loop, skip some roots and leave them alive for the next test. Iterating over a copy avoids the question: every root present when the test ends is destroyed, whatever happens to the list meanwhile. The copy also keeps each object alive for the duration of its own destruction.

Nothing outside the tests has to change, and the existing expectations all remain, some of them as one value among several in a loop. The file uses std::pair in more places afterwards, so including utility directly is right. The name TheFiveEffects disappears, so anyone who selects that test by name has to use the new names instead. Apart from the named cases, I leave the tests that follow a playing sound alone, because their subject is the controller and not the effects.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Sound.h"
@@ -56,8 +57,9 @@
         Frame();
     }
     void TearDown() override {
-        for (const auto& root : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
-            engine::Object::DestroyImmediate(root);
+        // A copy, since the scene's own list may change as its roots are destroyed.
+        const auto roots = engine::SceneManager::GetActiveScene()->GetRootGameObjects();
+        for (const auto& root : roots) engine::Object::DestroyImmediate(root);
         Frame();
         Base::SoundManager::Instance().Release();
     }
@@ -81,7 +83,33 @@
         return p;
     }
 
+    // A bar of `count` lights. Its targets are set before it wakes, as a template sets them.
+    std::shared_ptr<GroupMusicEffectProcessor> Bar(int count) {
+        auto bar = SceneObject::Create("bar");
+        bar->SetActive(false);
+        auto group = bar->AddComponent<GroupMusicEffectProcessor>();
+        for (int i = 0; i < count; ++i) {
+            lights_.push_back(SceneObject::Create("light" + std::to_string(i)));
+            group->_targets.push_back(lights_.back());
+        }
+        bar->SetActive(true);
+        return group;
+    }
+    // Which lights of the bar are on, first to last.
+    std::vector<bool> Lit() const {
+        std::vector<bool> lit;
+        for (const auto& light : lights_) lit.push_back(light->activeSelf());
+        return lit;
+    }
+    // A renderer on an object of that name, with a new material.
+    std::shared_ptr<engine::SpriteRenderer> Painted(const std::string& name) {
+        auto renderer = SceneObject::Create(name)->AddComponent<engine::SpriteRenderer>();
+        renderer->SetMaterial(engine::Material::Create("Sprites/Default"));
+        return renderer;
+    }
+
     testsupport::TempDir dir_;
+    std::vector<std::shared_ptr<SceneObject>> lights_;
 };
 
 TEST_F(MusicEffects, ProcessorsWithTheSameBandShareAGroupAndItsValue) {
@@ -168,30 +196,25 @@
     EXPECT_FLOAT_EQ(group->delta, 25);
 }
 
-TEST_F(MusicEffects, TheFiveEffects) {
-    // A bar of five: delta 20; at 40, targets 0..2 are lit (40 / 20 + 0.5 = 2.5); at 0, target 0.
-    // Its targets are set before it wakes, as a template sets them.
-    auto bar = SceneObject::Create("bar");
-    bar->SetActive(false);
-    auto group = bar->AddComponent<GroupMusicEffectProcessor>();
-    std::vector<std::shared_ptr<SceneObject>> lights;
-    for (int i = 0; i < 5; ++i) {
-        lights.push_back(SceneObject::Create("light" + std::to_string(i)));
-        group->_targets.push_back(lights.back());
-    }
-    bar->SetActive(true);
+TEST_F(MusicEffects, AGroupLightsItsTargetsUpToTheValue) {
+    // A bar of five: delta 20; target k is lit when value / 20 + 0.5 >= k.
+    auto group = Bar(5);
     EXPECT_FLOAT_EQ(group->delta, 20);
-    for (const auto& l : lights) EXPECT_FALSE(l->activeSelf());
-    group->HandleValue(40);
-    std::vector<bool> lit;
-    for (const auto& l : lights) lit.push_back(l->activeSelf());
-    EXPECT_EQ(lit, (std::vector<bool>{true, true, true, false, false}));
-    group->HandleValue(0);
-    lit.clear();
-    for (const auto& l : lights) lit.push_back(l->activeSelf());
-    EXPECT_EQ(lit, (std::vector<bool>{true, false, false, false, false}));
-
-    // Scale with trigger 50: _from at 50, halfway at 75, _to at 100.
+    EXPECT_EQ(Lit(), std::vector<bool>(5, false));
+    group->HandleValue(40);  // 2.5
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, false, false}));
+    group->HandleValue(0);  // 0.5
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false, false, false}));
+    group->HandleValue(9);  // 0.95, just short of target 1
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false, false, false}));
+    group->HandleValue(10);  // exactly 1
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false, false, false}));
+    group->HandleValue(100);  // 5.5
+    EXPECT_EQ(Lit(), std::vector<bool>(5, true));
+}
+
+TEST_F(MusicEffects, ScaleBlendsAboveItsTrigger) {
+    // Trigger 50: _from at 50, halfway at 75, _to at 100.
     auto target = SceneObject::Create("target");
     auto scaleHost = SceneObject::Create("scaleHost");
     auto scale = scaleHost->AddComponent<ScaleMusicEffectProcessor>();
@@ -200,20 +223,50 @@
         scale->HandleValue(value);
         EXPECT_FLOAT_EQ(target->transform()->localScale().x, expected) << value;
     }
-
-    // Colour: the main colour, or a named property of the renderer's own material.
-    auto painted = SceneObject::Create("painted");
-    auto renderer = painted->AddComponent<engine::SpriteRenderer>();
-    renderer->SetMaterial(engine::Material::Create("Sprites/Default"));
+}
+
+TEST_F(MusicEffects, EachScaledTargetHasItsOwnTriggerAndEnds) {
+    auto early = SceneObject::Create("early");
+    auto late = SceneObject::Create("late");
+    auto scale = SceneObject::Create("scaleHost")->AddComponent<ScaleMusicEffectProcessor>();
+    scale->_infos.push_back(ScaleInfo{early, Vector3(1, 1, 1), Vector3(3, 5, 1), 0});
+    scale->_infos.push_back(ScaleInfo{late, Vector3(2, 2, 2), Vector3(4, 4, 4), 60});
+    scale->HandleValue(50);  // halfway for the first, below the trigger of the second
+    EXPECT_EQ(early->transform()->localScale(), Vector3(2, 3, 1));
+    EXPECT_EQ(late->transform()->localScale(), Vector3(2, 2, 2));
+    scale->HandleValue(80);  // halfway for the second: 20 / 40
+    EXPECT_EQ(late->transform()->localScale(), Vector3(3, 3, 3));
+}
+
+TEST_F(MusicEffects, ColourBlendsTheMainColourOrANamedProperty) {
+    // Both are properties of the renderer's own material.
+    auto renderer = Painted("painted");
     auto colorHost = SceneObject::Create("colorHost");
     auto color = colorHost->AddComponent<ColorMusicEffectProcessor>();
     color->_infos.push_back(ColorInfo{renderer, engine::Color(0, 0, 0, 1), engine::Color(1, 1, 1, 1), 0, ""});
     color->_infos.push_back(ColorInfo{renderer, engine::Color(0, 0, 0, 1), engine::Color(0, 0, 1, 1), 0, "_TintColor"});
-    color->HandleValue(50);
-    EXPECT_FLOAT_EQ(renderer->material()->color().r, 0.5f);
-    EXPECT_FLOAT_EQ(renderer->material()->GetColor("_TintColor").b, 0.5f);
-
-    // Animation: restarted when the value is at least the trigger and jumped by at least the step.
+    for (const auto& [value, expected] : std::vector<std::pair<float, float>>{{50, 0.5f}, {100, 1}, {0, 0}}) {
+        color->HandleValue(value);
+        EXPECT_FLOAT_EQ(renderer->material()->color().r, expected) << value;
+        EXPECT_FLOAT_EQ(renderer->material()->GetColor("_TintColor").b, expected) << value;
+        EXPECT_FLOAT_EQ(renderer->material()->GetColor("_TintColor").r, 0) << value;  // black to blue
+    }
+}
+
+TEST_F(MusicEffects, ColourBlendsAboveItsTrigger) {
+    // Trigger 50: red at 50, half of each at 75, green at 100.
+    auto renderer = Painted("painted");
+    auto color = SceneObject::Create("colorHost")->AddComponent<ColorMusicEffectProcessor>();
+    color->_infos.push_back(ColorInfo{renderer, engine::Color(1, 0, 0, 1), engine::Color(0, 1, 0, 1), 50, ""});
+    for (const auto& [value, green] : std::vector<std::pair<float, float>>{{50, 0}, {75, 0.5f}, {100, 1}}) {
+        color->HandleValue(value);
+        EXPECT_FLOAT_EQ(renderer->material()->color().g, green) << value;
+        EXPECT_FLOAT_EQ(renderer->material()->color().r, 1 - green) << value;
+    }
+}
+
+TEST_F(MusicEffects, AnimationRestartsOnAJumpAboveItsTrigger) {
+    // Restarted when the value is at least the trigger and jumped by at least the step.
     auto dancer = SceneObject::Create("dancer");
     auto animation = dancer->AddComponent<engine::Animation>();
     animation->clip = engine::AnimationClip::Create("bounce", 1.0f);
@@ -221,21 +274,52 @@
     jump->_triggerValue = 30;
     jump->_triggerAdd = 10;
     const int before = animation->playCount();
-    // 20 is below the trigger; 40 jumps 20 from 20, 45 only 5 from 40, 60 jumps 15 from 45.
-    for (float v : {20.0f, 40.0f, 45.0f, 60.0f}) jump->HandleValue(v);
-    EXPECT_EQ(animation->playCount() - before, 2);
-
-    // Animator states above their trigger; values that are not numbers count as 0.
+    // Each value with the restarts so far. 20 is below the trigger; 40 jumps 20 from 20, 45 only 5
+    // from 40, 60 jumps 15 from 45; 5 and 25 are below the trigger, 40 jumps 15 from 25.
+    for (const auto& [value, restarts] : std::vector<std::pair<float, int>>{
+             {20, 0}, {40, 1}, {45, 1}, {60, 2}, {5, 2}, {25, 2}, {40, 3}}) {
+        jump->HandleValue(value);
+        EXPECT_EQ(animation->playCount() - before, restarts) << value;
+    }
+}
+
+TEST_F(MusicEffects, AnimatorStatesPlayAboveTheirOwnTrigger) {
     auto animated = SceneObject::Create("animated");
     auto animator = animated->AddComponent<engine::Animator>();
     auto states = animated->AddComponent<AnimatorMusicEffectProcessor>();
+    auto other = SceneObject::Create("other")->AddComponent<engine::Animator>();
     states->_infos.push_back(AnimatorInfo{animator, "Pulse", 60});
+    states->_infos.push_back(AnimatorInfo{other, "Flash", 80});
     states->HandleValue(50);
     EXPECT_TRUE(animator->playingState().empty());
+    EXPECT_TRUE(other->playingState().empty());
     states->HandleValue(70);
     EXPECT_EQ(animator->playingState(), "Pulse");
+    EXPECT_TRUE(other->playingState().empty());
+    states->HandleValue(90);
+    EXPECT_EQ(other->playingState(), "Flash");
+
+    // A value that is not a number counts as 0, below both triggers.
+    const int plays = animator->playCount() + other->playCount();
     states->HandleValue(std::nanf(""));
     EXPECT_EQ(states->lastHandledValue(), 0);
+    EXPECT_EQ(animator->playCount() + other->playCount(), plays);
+}
+
+TEST_F(MusicEffects, ValuesThatAreNotNumbersCountAsZero) {
+    auto recorder = Processor<RecordingProcessor>(SceneObject::Create("stage"), 100, 300);
+    recorder->HandleValue(70);
+    EXPECT_EQ(recorder->lastHandledValue(), 70);
+    recorder->HandleValue(std::nanf(""));
+    EXPECT_EQ(recorder->lastHandledValue(), 0);
+    EXPECT_EQ(recorder->values, (std::vector<float>{70, 0}));
+
+    // A bar falls back to its first target, as it does at 0.
+    auto group = Bar(2);
+    group->HandleValue(100);
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, true}));
+    group->HandleValue(std::nanf(""));
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
